The tests for the special moves from 272 on play most of their geometry from one facing only. The sitout slam (274) is steered only by a left press from a start facing +x. The failed lifts of 281 and 282 start only from facing -x, and the chair cases only from facing +x. Please cover both facings in these three tests, and cover held right and both arrows together for the slam. Where a test claims that a chair, a lost victim or weak technique makes the difference, it should also check the same move without that factor. Keep every present check.

The sitout slam's test has a single scenario. The attacker starts facing +x, left is held on what the comment calls the window's last tick, and the victim goes from 7 to -7 on the next tick and ends at -87. That pins the timing of the turn, but only for one arrow and one start. A card whose right arrow did nothing, or whose result still depended on the starting side after a turn, would pass it unnoticed.

The failed lifts have the opposite gap. Their loop calls start(c.move, 1, 15), so both moves begin facing -x, yet one check carries the message "both face +x whatever the start". Only half of that claim is exercised. A start facing +x is also the case in which the victim's x should equal the table's value with its own sign, since the table describes that value as measured from facing +x.

The chair test has a different weakness. It decides that the attacker was hurt by checking whether pHealth[A] is below 200. That does not separate damage from the chair from damage the move might do to its own attacker. The loop also takes a new weapon slot with ++no_weaps for each case and sets the count back only after the last one. Whether an earlier chair is still in play therefore depends on what SetUp clears, which I would rather not rely on.

The test of the lost victim expects his health to stay at 200. That is the right expectation, but nothing in that test shows that the move would have hurt him had he still been held. If an impact lost its damage altogether, the check would go on passing and would say nothing about the link.

For the slam I want the expected positions to come from the slam itself rather than from more constants. The move card notes say that an x cell is mirrored by default, but that AB cells may hold two unrelated values. So I should not assume that 87 is the exact counterpart of -87. An unpressed slam from each facing gives the two reference paths, and every pressed slam can be compared with the one whose side it should take.

This comparison is sound because both starts put the attacker at x 0, and a card's offsets, the victim's included, are measured from the attacker's start. The victim begins at 30 or -30 depending on the facing, but once a row places him that difference is gone. A slam that starts facing -x and is turned by right should therefore match, from the next tick on, an unpressed slam that starts facing +x.

The steering rule in move_card.h is that a held left sets the direction first and a held right sets it afterwards, so right wins. The present case shows that left means direction 1, hence right means 0. That gives six combinations: left, right and both, from each start. With both held from facing +x, the slam should follow the unpressed +x path. With both held from facing -x, it should turn to that same path.

On the tick of the press itself, each run should still match the unpressed run from its own start. I check the victim's final facing only for runs that actually turn: 1 after a turn to the left, 0 after a turn to the right. The present test already establishes the first, and the second is its counterpart. I also require the two unpressed slams to end apart, with the +x one further along +x, because otherwise comparing against them would prove little.

All of these runs share the same sequence: 73 steps, the arrows held for one step, one more step, then play to the end. I put that in a fixture helper that returns the three x values and the facing. The present test can use it too and keep its four expectations of 7, -7, -87 and 1. The helper calls SetUp first, as the other multi-case tests here do, and releases both arrows after the press so that nothing stays held.

For the failed lifts, the facing becomes a field of the case. With move 282, the present run facing -x expects the victim at 36, because the check negates the table's -36. Under the new lines that run still expects 36, and a second run facing +x expects -36. For 281 the pair is -21 and 21. The held depth, the victim's frame, the ranges for the shaken depths and the final facings are the same for both starts, since depth cells never mirror and this failure leaves both men facing +x.

I also want a contrast on the tick of the roll. With the fixture's default technique of 1 << 20, move 282's quotient is above one hundred thousand, so a failure is practically excluded, and SetUp gives a fixed seed. After the same number of steps the attacker should still be in the move, with a counter above 0 and the victim still linked. That ties the failure to the low technique instead of to something that resets the counter on that tick anyway. I leave health and poses out of this contrast, because a successful lift may do more on the same tick.

For the chair, each case first runs the move on a clear mat and then again with one chair where the attacker comes down. The table's x is given from facing +x, so the chair goes to -62 for move 280 facing +x and to 62 facing -x. The present check against 200 stays, and a second check compares the health with that of the clear run. For 279 and 280 it must be lower. For 274, where the attacker does not come down on the mat, it must not be. The relative check holds even if a move costs its attacker some health by itself. The chair helper sets the weapon count to exactly 1, and the clear run sets it to 0, so no case can borrow a chair from another.

For the lost victim, I play the same move with the fixture's sure technique and without breaking the link, and require that he loses health. I use the sure technique even for the case that passes 15, since that lift would otherwise fail before its impact and the contrast would be meaningless. I do not assert an exact loss, because this test is about whether the impact reaches him and not about its size. I also leave the lost-victim runs facing +x: how a man put into kAnimFall behaves may depend on his facing, and I would have to check that before expecting the same values from the other side.

The sign of a facing is now needed in several places, so it gets one small helper, and start uses it in place of its own conditional for the victim's x. That gives 30 and -30 exactly as before. The file's opening comment should also mention the two facings and the comparison runs, so the next person adding a special knows what these tests expect. Everything involved is already declared in the included headers, so no other file has to change.

@@ -2,7 +2,9 @@
 // slam's steering that shows from the next tick, the failed lifts of the Death Valley bomb
 // and the cutie special, impacts skipped once the victim is gone, which attackers land on
 // what lies under them, and the sounds of the blows in their order. Their worked impacts
-// stand with the others' (card_template_test).
+// stand with the others' (card_template_test). The steering, the failed lifts and the
+// landings are played from both facings; what an arrow, a lost victim or a chair changes is
+// set beside the same move left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,27 +29,75 @@
     // hands so sure that no lift fails unless a test says so.
     void start(int m, int dir, int technique = 1 << 20) {
         Place(A, 0, 250, dir);
-        Place(V, dir == 0 ? 30.0f : -30.0f, 250, 1 - dir);
+        Place(V, 30 * side(dir), 250, 1 - dir);
         attStr[A] = attSkl[A] = attAgl[A] = technique;
         StartLinkedMove(A, V, m);
     }
     void playOut(int m) { PlayOut(A, m, 400); }
+    // The sign, from facing dir, of an x given from facing +x.
+    static float side(int dir) { return dir == 0 ? 1.0f : -1.0f; }
+
+    // The sitout slam's victim: his x on the tick of the press, on the next one and at the
+    // end, and how he faces then.
+    struct Slam {
+        float onPress, next, end;
+        int facing;
+    };
+    // Plays it from facing dir, the arrows given held on the window's last tick alone.
+    Slam slam(int dir, int left, int right) {
+        SetUp();
+        start(274, dir);
+        Steps(73);
+        cLeft[A] = left;
+        cRight[A] = right;
+        Steps(1);
+        cLeft[A] = cRight[A] = 0;
+        const float onPress = wX[V];
+        Steps(1);
+        const float next = wX[V];
+        playOut(274);
+        return {onPress, next, wX[V], pDir[V]};
+    }
+
+    // A chair on the wrestlers' line at x, the only weapon there is.
+    static void layChair(float x) {
+        no_weaps = 1;
+        weapType[1] = kWeaponChair;
+        weapX[1] = x;
+        weapY[1] = 250;
+        weapCarrier[1] = 0;
+    }
 };
 
 TEST_F(SpecialCard, TheSitoutSlamTurnsFromTheTickAfterThePress) {
     // Left on the window's last tick: that tick still shows the old side, the next one
     // the new, and the victim lands and lies on the new side, facing with the turn.
-    start(274, 0);
-    Steps(73);
-    cLeft[A] = 1;
-    Steps(1);
-    cLeft[A] = 0;
-    EXPECT_FLOAT_EQ(wX[V], 7);
-    Steps(1);
-    EXPECT_FLOAT_EQ(wX[V], -7);
-    playOut(274);
-    EXPECT_FLOAT_EQ(wX[V], -87);
-    EXPECT_EQ(pDir[V], 1);
+    const Slam turned = slam(0, 1, 0);
+    EXPECT_FLOAT_EQ(turned.onPress, 7);
+    EXPECT_FLOAT_EQ(turned.next, -7);
+    EXPECT_FLOAT_EQ(turned.end, -87);
+    EXPECT_EQ(turned.facing, 1);
+}
+
+TEST_F(SpecialCard, TheSitoutSlamGoesToTheArrowsSideWhateverTheStart) {
+    // From the tick after the press the slam is the one a start on the arrow's side makes
+    // with no arrow held; with both held, right wins.
+    const Slam plain[] = {slam(0, 0, 0), slam(1, 0, 0)};
+    EXPECT_GT(plain[0].end, plain[1].end);
+    struct Case {
+        int dir, left, right, goes;   // goes: the direction the slam ends up taking
+    };
+    for (const Case& c : {Case{0, 1, 0, 1}, Case{0, 0, 1, 0}, Case{0, 1, 1, 0}, Case{1, 1, 0, 1},
+                          Case{1, 0, 1, 0}, Case{1, 1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.dir << " left " << c.left << " right " << c.right);
+        const Slam s = slam(c.dir, c.left, c.right);
+        EXPECT_FLOAT_EQ(s.onPress, plain[c.dir].onPress) << "the press shows only from the next tick";
+        EXPECT_FLOAT_EQ(s.next, plain[c.goes].next);
+        EXPECT_FLOAT_EQ(s.end, plain[c.goes].end);
+        if (c.goes != c.dir) {
+            EXPECT_EQ(s.facing, c.goes) << "he faces with the turn";
+        }
+    }
 }
 
 TEST_F(SpecialCard, TheLiftsFailOnTheTechniqueRoll) {
@@ -63,13 +113,14 @@
     }
 
     struct Case {
-        int move, tick, frame;   // the victim's frame on the roll's tick
+        int move, dir, tick, frame;   // the victim's frame on the roll's tick
         float x, heldAt;         // its x from facing +x, its height the tick before
     };
-    for (const Case& c : {Case{281, 30, 724, 21, 250}, Case{282, 45, 869, -36, 190}}) {
-        SCOPED_TRACE(::testing::Message() << "move " << c.move);
-        SetUp();
-        start(c.move, 1, 15);   // technique 15: every run fails
+    for (const Case& c : {Case{281, 0, 30, 724, 21, 250}, Case{281, 1, 30, 724, 21, 250},
+                          Case{282, 0, 45, 869, -36, 190}, Case{282, 1, 45, 869, -36, 190}}) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move << " facing " << c.dir);
+        SetUp();
+        start(c.move, c.dir, 15);   // technique 15: every run fails
         Steps(c.tick - 1);
         EXPECT_FLOAT_EQ(pY[V], c.heldAt);
         Steps(1);
@@ -77,7 +128,7 @@
         EXPECT_EQ(pHP[A], 0);
         EXPECT_EQ(pHP[V], 0);
         EXPECT_EQ(pFrame[V], c.frame);
-        EXPECT_FLOAT_EQ(wX[V], -c.x);
+        EXPECT_FLOAT_EQ(wX[V], c.x * side(c.dir));
         EXPECT_GE(pY[V], 240);
         EXPECT_LT(pY[V], 250);
         EXPECT_GE(pY[A], 250);
@@ -85,6 +136,14 @@
         EXPECT_EQ(pDir[A], 0) << "both face +x whatever the start";
         EXPECT_EQ(pDir[V], 0);
         EXPECT_EQ(pHealth[V], 200);
+
+        // Sure hands pass the same tick with the move going on and the victim held.
+        SetUp();
+        start(c.move, c.dir);
+        Steps(c.tick);
+        EXPECT_EQ(pAnim[A], c.move);
+        EXPECT_GT(pAnimTim[A], 0);
+        EXPECT_EQ(pGrappling[A], V);
     }
 }
 
@@ -98,6 +157,10 @@
     for (const Case& c : {Case{273, 50, 26, 1}, Case{278, 100, 0, 1}, Case{279, 10, 27, 1}, Case{281, 60, 26, 0},
                           Case{281, 20, 26, 0, 15}}) {
         SCOPED_TRACE(::testing::Message() << "move " << c.move << " cut at " << c.cutAt);
+        SetUp();
+        start(c.move, 0);
+        playOut(c.move);
+        EXPECT_LT(pHealth[V], 200) << "held to the end, he is hurt";
         SetUp();
         start(c.move, 0, c.technique);
         const int hp = pHP[A];
@@ -121,21 +184,25 @@
 TEST_F(SpecialCard, OnlyAnAttackerWhoLandsIsHurtByWhatLiesUnderHim) {
     struct Case {
         int move;
+        int dir;
         float x;     // where the attacker comes down, from facing +x
         bool hurt;
     };
-    constexpr int kChair = 1;
-    for (const Case& c : {Case{279, 1, true}, Case{280, -62, true}, Case{274, 40, false}}) {
-        SCOPED_TRACE(::testing::Message() << "move " << c.move);
-        SetUp();
-        const int w = ++no_weaps;
-        weapType[w] = kChair;
-        weapX[w] = c.x;
-        weapY[w] = 250;
-        weapCarrier[w] = 0;
-        start(c.move, 0);
+    for (const Case& c : {Case{279, 0, 1, true}, Case{279, 1, 1, true}, Case{280, 0, -62, true},
+                          Case{280, 1, -62, true}, Case{274, 0, 40, false}, Case{274, 1, 40, false}}) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move << " facing " << c.dir);
+        SetUp();
+        no_weaps = 0;
+        start(c.move, c.dir);
+        playOut(c.move);
+        const int onClearMat = pHealth[A];
+
+        SetUp();
+        layChair(c.x * side(c.dir));
+        start(c.move, c.dir);
         playOut(c.move);
         EXPECT_EQ(pHealth[A] < 200, c.hurt) << pHealth[A];
+        EXPECT_EQ(pHealth[A] < onClearMat, c.hurt) << pHealth[A] << ", on a clear mat " << onClearMat;
     }
     no_weaps = 0;
 }
